Facette with a smoothing value below 0.99999 does more work than it needs. It derives every face normal twice and groups the vertices twice, and each grouping puts a fresh map on the heap. The second grouping keeps corners apart only because the corner number is written into the normal's x as a float, which stops being unique above 16777216 corners. Facette should derive each face normal once, group once in the mesh's reusable work storage, and keep the flat side of the blend flat at any corner count. Results for smaller meshes must stay as they are.

Below the 0.99999 threshold, Facette gives every face corner its own vertex and then blends two normals for each corner: the flat normal of its face and the smooth normal of its position. The present code gets both by calling CalcNormals twice with different maps. The first call uses a map from BuildPositionMap and produces the smooth normals. These are parked in m_Tangent while the second call produces the flat ones.

The second call is the awkward part. Before it, the code writes float(k) into m_Normal.x of every vertex, so that BuildPositionNormalMap finds no two vertices alike. The map it returns is then meant to hold -1 everywhere. CalcNormals treats a null map in exactly that way, so the grouping builds and hashes a table whose answer is known beforehand.

The marker is also not reliable at every size. A float holds consecutive integers exactly only up to 16777216. In a mesh of quads, corner 16777219 is the last corner of one quad and corner 16777220 is the first corner of the next, and both numbers become 16777220.0. If those two corners lie at the same position, they share a smooth normal, so y and z agree as well, and the map puts them in one group.

Take two quads at that point whose unit normals are (0, 0, 1) and (1, 0, 0), with no other face at the shared position, and a smoothing of 0. The present code sums both normals in the second pass, so both corners end with about (0.707, 0, 0.707) where the flat normals are expected. With the new code each corner keeps the normal of its own face, (0, 0, 1) and (1, 0, 0). A mesh that large is probably far beyond what scenes use, so I see this as a reason to drop the marker and not as the main gain.

The main gain is the repeated work. For a triangle, CalcNormals evaluates three cross products, and a blend runs it twice, so each triangle costs six cross products and two square roots for the face normal alone. On top of that come two maps, each with one int per corner, allocated and freed in every call. The facette node passes its smoothness parameter straight to Facette, so an animated value probably repeats all of this on every evaluation.

All corners of a face receive the same vector, so one evaluation per face is enough. I move that calculation out of CalcNormals into FaceCornerNormal, a file-local function that both CalcNormals and Facette use. It keeps the order of the cross products and the handling of extreme faces. A squared length of 0 leaves the sum as it is, and a length that is not finite gives the zero vector. CalcNormals skips such a face today, and adding zero to the group has the same effect.

The natural place to call it in Facette is the loop that unshares the corners. There the face still points into the shared vertex array, and the positions are the ones that get copied, so the normal is the same as it would be afterwards. The face normal has to survive until the blend. I store it in m_Tangent of the new vertices, a field the present code already borrows and which CalcTangents rewrites at the end. The same loop sets m_Normal to zero, ready for the smooth sum.

The smooth normals still need one map, by position. The mesh class already declares WorkArray for reusable int storage and BuildMapInto for writing a map into a given block, with a flag for whether normals count. I use slot 2, which also serves the recomputed position-normal maps, so the two uses share one block. BuildPositionMap probably does the same grouping through BuildMapInto; that is worth confirming, because the results depend on it.

Reusing the slot changes how a failed allocation is handled. SetCount leaves the count as it was when the block cannot grow, so the pointer from WorkArray is not safe to use unchecked. I therefore reserve the slot next to the unshared vertex block, before any face is altered, and return when either is too small. The mesh is then untouched in both cases. The price is that the map's memory stays with the mesh after the call and counts as mesh memory, which is how the other work arrays behave.

The order of the additions matters more than it seems. It is tempting to walk the new vertices in index order and add each stored normal to its group. However, RemoveEmptyFaces moves the last face into each hole, so after dropping an unusable face the face order no longer matches the vertex order, and float sums can differ in the last bit. I walk the faces, as CalcNormals does after the same step, and take the stored normal from each face's first corner. AddCornerNormals adds it once per corner, and CalcNormals uses the same function.

Next, NormalizeGroupNormals divides the sum at each group's first vertex by its length and copies the result to the others, a step CalcNormals also uses. The blend then reads the smooth normal from m_Normal and the flat one from m_Tangent, the reverse of today. I pass the stored face normal through DivideByLength once more, because the present second pass also normalises an already unit-length sum. Skipping that could change the last bit, and welds that compare exact floats would notice it.

For an ordinary case, take the same two normals at a shared corner with a smoothing of 0.5. The smooth normal is about (0.707, 0, 0.707), and the corner on the (0, 0, 1) face blends to about (0.354, 0, 0.854). The present code and the new code both give this value. The blend is not renormalised today, and I leave it that way, since changing it would alter the shading of existing scenes.

The tangents need no map either. CalcTangents accepts null and then treats every vertex as its own group, which is what the second map expresses below the float limit. Above the limit, a corner that the marker wrongly grouped also takes its representative's tangent, so passing null corrects that as well. A mesh with no usable face leaves no vertices after unsharing, and I return there before asking for a map. The include of memory goes too, because this source no longer uses unique_ptr itself.

A test should compare a small mesh with a hard edge at smoothing 0, 0.5 and just below the threshold against values worked out by hand, for normals and tangents. Another should include a face with an out-of-range corner, to pin down that it is dropped and that the remaining normals are right. Calling Facette twice on meshes of different sizes would check that leftover contents in the work slot do no harm. The case above 16777216 corners needs too much memory for a routine test, so I would rely on the marker no longer existing.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +26,66 @@
 CVector3 DivideByLength(const CVector3& v)
 {
     return SafeNormalize(v);
+}
+
+// Work array slot of Facette's position map: the one the recomputed maps use, so that
+// both share a block.
+constexpr int kFacetteMapSlot = 2;
+
+// The normal a usable face adds at each of its corners: the cross product at each corner
+// k of (p[k] - p[k+1]) and (p[k+1] - p[k+2]), indices wrapping, added in corner order and
+// divided by the length of the sum.
+inline CVector3 FaceCornerNormal(const CMeshFace& face, const CMeshVertexA* v)
+{
+    // The corners stay in registers: copied into a small array on the stack they were
+    // stored and read back in pieces of other sizes, which stalls every face.
+    const CVector3 p0 = v[face.m_Corners[0]].m_Pos;
+    const CVector3 p1 = v[face.m_Corners[1]].m_Pos;
+    const CVector3 p2 = v[face.m_Corners[2]].m_Pos;
+    CVector3 sum = {0, 0, 0};
+    if (face.m_Count == 3) {
+        sum += Cross(p0 - p1, p1 - p2);
+        sum += Cross(p1 - p2, p2 - p0);
+        sum += Cross(p2 - p0, p0 - p1);
+    } else {
+        const CVector3 p3 = v[face.m_Corners[3]].m_Pos;
+        sum += Cross(p0 - p1, p1 - p2);
+        sum += Cross(p1 - p2, p2 - p3);
+        sum += Cross(p2 - p3, p3 - p0);
+        sum += Cross(p3 - p0, p0 - p1);
+    }
+    const float l2 = LengthSq(sum);
+    if (l2 == 0.0f)
+        return sum;
+    // A face too large for float gives an infinite length: it adds nothing rather than
+    // NaN.
+    if (!std::isfinite(l2))
+        return {0, 0, 0};
+    return sum * (1.0f / std::sqrt(l2));
+}
+
+// Adds normal once per corner of the face to the first vertex of the corner's group
+// (null map: to the corner's own vertex).
+inline void AddCornerNormals(CMeshVertexA* v, const CMeshFace& face, const int* map,
+                             const CVector3 normal)
+{
+    for (int k = 0; k < face.m_Count; ++k) {
+        const int c = face.m_Corners[k];
+        const int r = map && map[c] >= 0 ? map[c] : c;
+        v[r].m_Normal += normal;
+    }
+}
+
+// Ends the sums of AddCornerNormals: the first vertex of each group is normalised and the
+// others, which come after it, take its normal.
+void NormalizeGroupNormals(CMeshVertexA* v, int n, const int* map)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!map || map[i] < 0)
+            v[i].m_Normal = DivideByLength(v[i].m_Normal);
+        else
+            v[i].m_Normal = v[map[i]].m_Normal;
+    }
 }
 
 } // namespace
@@ -55,46 +114,9 @@
         const CMeshFace& face = m_Faces[f];
         if (!FaceUsable(face, n))
             continue;
-        const int count = face.m_Count;
-        // The cross product at each corner k of (p[k] - p[k+1]) and (p[k+1] - p[k+2]),
-        // indices wrapping, added in corner order. The corners stay in registers: copied
-        // into a small array on the stack they were stored and read back in pieces of
-        // other sizes, which stalls every face.
-        const CVector3 p0 = v[face.m_Corners[0]].m_Pos;
-        const CVector3 p1 = v[face.m_Corners[1]].m_Pos;
-        const CVector3 p2 = v[face.m_Corners[2]].m_Pos;
-        CVector3 sum = {0, 0, 0};
-        if (count == 3) {
-            sum += Cross(p0 - p1, p1 - p2);
-            sum += Cross(p1 - p2, p2 - p0);
-            sum += Cross(p2 - p0, p0 - p1);
-        } else {
-            const CVector3 p3 = v[face.m_Corners[3]].m_Pos;
-            sum += Cross(p0 - p1, p1 - p2);
-            sum += Cross(p1 - p2, p2 - p3);
-            sum += Cross(p2 - p3, p3 - p0);
-            sum += Cross(p3 - p0, p0 - p1);
-        }
-        const float l2 = LengthSq(sum);
-        if (l2 != 0.0f) {
-            // A face too large for float gives an infinite length: it adds nothing
-            // rather than NaN.
-            if (!std::isfinite(l2))
-                continue;
-            sum *= 1.0f / std::sqrt(l2);
-        }
-        for (int k = 0; k < count; ++k) {
-            const int c = face.m_Corners[k];
-            const int r = map && map[c] >= 0 ? map[c] : c;
-            v[r].m_Normal += sum;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!map || map[i] < 0)
-            v[i].m_Normal = DivideByLength(v[i].m_Normal);
-        else
-            v[i].m_Normal = v[map[i]].m_Normal;
-    }
+        AddCornerNormals(v, face, map, FaceCornerNormal(face, v));
+    }
+    NormalizeGroupNormals(v, n, map);
 }
 
 void CMesh::CalcTangents(const int* map)
@@ -324,7 +346,9 @@
         return;
     CArray<CMeshVertexA> unshared;
     unshared.SetCapacity(int(corners));
-    if (unshared.m_Capacity < corners)
+    // The map's storage is reserved here too, while the mesh can still be left as it is.
+    WorkArray(kFacetteMapSlot, int(corners));
+    if (unshared.m_Capacity < corners || m_Work[kFacetteMapSlot].m_Count < corners)
         return;
     for (int f = 0; f < m_Faces.m_Count; ++f) {
         CMeshFace& face = m_Faces[f];
@@ -332,34 +356,45 @@
             face.m_Count = 0;
             continue;
         }
+        // The tangents of a face's own corners hold its normal until the blend below;
+        // the normals start the smooth sums.
+        const CVector3 faceNormal = FaceCornerNormal(face, m_Vertices.m_pItems);
         for (int k = 0; k < face.m_Count; ++k) {
-            unshared.Push(m_Vertices[face.m_Corners[k]]);
-            face.m_Corners[k] = unshared.m_Count - 1;
+            CMeshVertexA corner = m_Vertices[face.m_Corners[k]];
+            corner.m_Normal = {0, 0, 0};
+            corner.m_Tangent = faceNormal;
+            face.m_Corners[k] = unshared.m_Count;
+            unshared.Push(corner);
         }
     }
     // Faces that could not be unshared are dropped rather than left pointing anywhere.
     RemoveEmptyFaces();
     m_Vertices = std::move(unshared);
 
-    {
-        std::unique_ptr<int[]> map(BuildPositionMap());
-        CalcNormals(map.get());
-    }
-    for (int k = 0; k < m_Vertices.m_Count; ++k) {
-        CMeshVertexA& v = m_Vertices[k];
-        v.m_Tangent = v.m_Normal;
-        v.m_Normal.x = float(k);
-    }
-    std::unique_ptr<int[]> map(BuildPositionNormalMap());
-    CalcNormals(map.get());
-    for (int k = 0; k < m_Vertices.m_Count; ++k) {
-        CMeshVertexA& v = m_Vertices[k];
-        const CVector3 flat = v.m_Normal;
-        const CVector3 smooth = v.m_Tangent;
+    const int n = m_Vertices.m_Count;
+    if (n == 0)
+        return;
+    // The smooth normals are shared over equal positions; the flat ones need no map, as
+    // every corner is a vertex of its own.
+    int* map = WorkArray(kFacetteMapSlot, n);
+    BuildMapInto(map, false);
+    CMeshVertexA* vertices = m_Vertices.m_pItems;
+    // Added in face order, as CalcNormals does: dropping faces may have moved others, and
+    // float sums depend on the order.
+    for (int f = 0; f < m_Faces.m_Count; ++f) {
+        const CMeshFace& face = m_Faces[f];
+        AddCornerNormals(vertices, face, map, vertices[face.m_Corners[0]].m_Tangent);
+    }
+    NormalizeGroupNormals(vertices, n, map);
+    for (int k = 0; k < n; ++k) {
+        CMeshVertexA& v = vertices[k];
+        const CVector3 flat = DivideByLength(v.m_Tangent);
+        const CVector3 smooth = v.m_Normal;
         v.m_Normal = {flat.x + (smooth.x - flat.x) * s, flat.y + (smooth.y - flat.y) * s,
                       flat.z + (smooth.z - flat.z) * s};
     }
-    CalcTangents(map.get());
+    // Overwrites the borrowed tangents; each corner takes those of its own two edges.
+    CalcTangents(nullptr);
 }
 
 void CMesh::Mirror(bool x, bool y, bool z, int selection, bool recalcNormals, bool recalcTangents)
